Dialog buttons can only stand in one unbroken run, so an insert button sits right against OK and Cancel. Let a null entry in the list given to Buttons part groups, as it does in ToolBar, without stray blanks at the ends.

Buttons turns every pointer it receives into a Control node and requires all of them to be non-null, because the loop dereferences each one. A dialog therefore has no way to say that one button belongs apart from the others. ToolBar already gives a null entry that meaning, so a form author could reasonably expect the same here, but a null passed to Buttons today is undefined behaviour.

I want a null to become a Space node between the neighbouring Control nodes. Space is already part of the vocabulary, so no new field or kind is needed. A Spring would push the groups to opposite sides, which is more than a small separation. Storing the null in `actions`, as a tool bar does, is not possible because that vector holds TAction pointers. For the width I take two characters, which forms already use with Space(2), and I give that number a name so its purpose is clear.

The gap should not be added as soon as a null is met, or a list that begins or ends with null would get a blank at its edge and shift the buttons. Instead I remember that a gap is due and add it just before the next real button, and only if some button already precedes it. Consecutive nulls then collapse into one gap, and a list of only nulls gives no children. With {&btn_ins, &btn_ok, &btn_Cancel} the result is three Control children both before and after. With {&btn_ins, nullptr, &btn_ok, &btn_Cancel} the present loop dereferences null, while the new one gives four children: a Control, a Space of width 2 and two more Controls. {nullptr, &btn_ok, nullptr, nullptr} gives a single Control.

Existing dialogs pass real buttons, so their layouts stay the same. What still has to be checked is that the renderers accept a Space child inside a Buttons node, since until now they have only met Control children there. A test should pin down the kinds, order and widths of the children for a null in the middle, at both ends and repeated, and for a list without nulls.

@@ -6,6 +6,9 @@
 namespace host {
 
 namespace {
+
+// Characters of blank between two groups of dialog buttons.
+constexpr int button_group_gap = 2;
 
 // Every field other than kind keeps its LayoutNode default: no children, width 0, share 50,
 // horizontal false, null control.
@@ -102,9 +105,19 @@
 
 LayoutNode Buttons(std::vector<TControl*> buttons) {
     LayoutNode result = node(LayoutNode::Kind::Buttons);
-    // Each pointer is dereferenced into a Control node of natural width, so every entry must be
-    // non-null.
-    for (TControl* button : buttons) result.children.push_back(Control(*button));
+    // Each button becomes a Control node of natural width; a null entry parts groups, as in a tool
+    // bar. The gap waits for the next button, so nulls at either end add nothing and several in a
+    // row count as one.
+    bool gap_due = false;
+    for (TControl* button : buttons) {
+        if (!button) {
+            gap_due = !result.children.empty();
+            continue;
+        }
+        if (gap_due) result.children.push_back(Space(button_group_gap));
+        gap_due = false;
+        result.children.push_back(Control(*button));
+    }
     return result;
 }
 
